The WaveView drag tests only follow a touch that moves the locator every time. Nothing checks the touches that should leave it alone: one that begins beside the view and slides over it, and one on a disabled view. A drag the system cancels is not checked either; it should keep the last position without sending another value. Please cover these, since a wrong one would silently move the playback position.

The comment at the top sums up the drag coverage: dragging sets the locator from the touch's x and sends ValueChanged for each move. The drag test ends the same way, with a move to x 400 that gives a locator of 1.5, a touchUp, and a comparison of `sent` with 0.5, 0 and 1.5. Every move there is expected to produce a value. A view that reacted to moves it should not receive, or that sent once more when a touch is cancelled, would still pass.

The rules for these cases are already set by the platform. A touch belongs to the view it first touched for its whole life, a disabled control is not hit by touches, and a cancelled touch ends with cancel-tracking and TouchCancel. WaveView overrides `touchesMoved` but not `touchesCancelled`, so a cancel should reach the Control handling and send no ValueChanged. I expect the program to satisfy all three cases as it stands, so this is a matter of pinning behaviour down, not of correcting it.

I put the cases in a test of their own, because the existing one reads as a single continuous drag with a single list of sent values. Mixing in touches that must do nothing would blur that list. The new test uses a view at x 100 with width 200, and it sets the locator to 0.25 before the action is registered. That start value matters: with the default of 0, a stray reset to 0 would go unnoticed. Setting it before `addTarget` also keeps the test from depending on whether `setLocator` sends actions, which is a separate question I do not want to settle here.

For the first case the touch goes down at x 50, left of the view, and moves to x 200. If the view wrongly took that move, the locator would become (200 - 100) / 200, which is 0.5, and `sent` would hold one value. The test expects 0.25 and an empty `sent`. The disabled case goes down at x 150, inside the view, and makes the same move to x 200, with the same expectations. Because both moves would give 0.5, a failure is easy to tell from the untouched 0.25.

The last case enables the view again and repeats the down at x 150 and the move to x 200, then cancels instead of lifting. Here the move does count, so the locator is 0.5 and `sent` holds exactly one 0.5 after the cancel. This pins two things: the cancel neither restores 0.25 nor sends a second value, and the same gesture that did nothing on the disabled view works once it is enabled. That second point also guards the earlier checks against passing merely because the touches never reach the view. The comment at the top describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * driving touches through a window. The first test expects a vertical grey gradient background,
  * the waveform image drawn over it, a warm tint laid over the part left of the locator, and a
  * locator line. The second test expects dragging to set the locator from the touch's x and send
- * ValueChanged for each move.
+ * ValueChanged for each move. The third test expects touches that began beside the view, or on
+ * the disabled view, to leave the locator alone, and a cancelled drag to keep its last value.
  */
 #include "soundcloud/screens/wave_view.h"
 
@@ -83,3 +84,35 @@
   hb.touchUp({400, 120});
   EXPECT_EQ(sent, (std::vector<float>{0.5f, 0.0f, 1.5f}));
 }
+
+TEST(WaveView, TouchesOfOthersAndCancelledOnesDoNotSetTheLocator) {
+  HeadlessBackend hb({600, 400}, 1.0);
+  auto window = hb.makeWindow();
+  auto view = std::make_shared<WaveView>(Rect{100, 100, 200, 50});
+  window->addSubview(view);
+  // Neither 0 nor the 0.5 that the moves below would give, so a wrong reset shows as well.
+  view->setLocator(0.25f);
+  std::vector<float> sent;
+  view->addTarget(nullptr, "", [&](Control& c) { sent.push_back(static_cast<WaveView&>(c).locator()); },
+                  ControlEvents::ValueChanged);
+  // A touch that began left of the view is not the view's, even when it moves over it.
+  hb.touchDown({50, 120});
+  hb.touchMove({200, 120});
+  hb.touchUp({200, 120});
+  EXPECT_FLOAT_EQ(view->locator(), 0.25f);
+  EXPECT_TRUE(sent.empty());
+  // A disabled control is not hit by touches.
+  view->setEnabled(false);
+  hb.touchDown({150, 120});
+  hb.touchMove({200, 120});
+  hb.touchUp({200, 120});
+  EXPECT_FLOAT_EQ(view->locator(), 0.25f);
+  EXPECT_TRUE(sent.empty());
+  // Enabled again, the same move counts; the cancel keeps its value and sends nothing more.
+  view->setEnabled(true);
+  hb.touchDown({150, 120});
+  hb.touchMove({200, 120});
+  hb.touchCancel();
+  EXPECT_FLOAT_EQ(view->locator(), 0.5f);
+  EXPECT_EQ(sent, (std::vector<float>{0.5f}));
+}
